The stock lease tests repeat themselves. Every test that needs a leased product seeds the product and its lease in two calls with the same stock of 3 and share of 2. Both tests that compare the asked products sort the list themselves. The grants for p1 are spelled out member by member, and the two with a bad quantity also lack members that the accepted grant carries. Please remove this repetition so that each test shows only what sets its case apart, and let the bad quantity be the only fault in those two grants. All existing expectations must stay.

The repetition sits in three kinds of work: seeding a leased product, reading which products were asked for, and building a grant for p1. Each leased product takes a `product` call followed by a `lease` call, and the level is always "3" and the quantity always 2. The arguments that matter, how much is spent and whether the spend is synced, sit among values that never change. In the reconciliation test this makes eight lines for four products, with every id written twice.

I fold the pair into one helper, `leased_product`, which takes the id, the spent amount and the synced flag. Giving `lease` default arguments would not help, because a test would still have to name the product twice and could still misspell one of the two ids. The fixed stock of 3 and share of 2 move into the helper and its comment. The lease id keeps its "L-" prefix, because the quarantine row names the spend 'L-quarantined-s' and the last test reads L-p1 back from the table.

For "half", the present lines insert a product with level 3, then a lease L-half with quantity 2.000000 and a spend of 1.5, which leaves 0.5. With `leased_product("half", 1.5)` the same rows go in, in the same order. The only textual difference is that the SQL carries 2.0 instead of the `std::to_string` form 2.000000, which is the same real number. For "unsynced", the call passes a spent amount of 2 and false, so the lease is used up and its spend row has synced 0, exactly as before.

`asked_products` returns the ids in request order, and both tests that call it sort the result at once. Only one of them explains why. The order is deliberately not part of what these tests check, so the helper is the right place for the sort and for the reason. If the requests go out as marked11 and then at10, the helper today returns them in that order and the test sorts them to at10, marked11. With the sort inside, the helper returns at10, marked11 directly, and the comparison with the expected list is the same. A set would lose duplicates and so hide a product that is asked for twice, which is why I keep a sorted vector.

The grant for p1 appears three times in the last test. The accepted one has kind, leaseId, quantity, scope, ttlMs and v, while the two with a bad quantity have only leaseId, quantity and scope. I build all three from one helper that takes the lease id and the quantity. The quantity parameter is a `Json`, because one case passes `nullptr` and another passes 1e300, and a `double` could not carry the null.

This does change the input of two checks: the G2 grants with a null quantity and with 1e300 now also carry kind, ttlMs and v. That sharpens them, because nothing but the quantity and the lease id distinguishes them from a grant that the same test expects to be stored. The expected texts, "grant is missing quantity" and "grant has an invalid quantity", stay as they are. The extra members hold the same values as in G1, so they should give the store no new reason to refuse. The two grants that lack several members stay written out by hand, since their gaps are the whole point and the order in which the gaps are named depends on them.

The scope text, the product id, a colon and the location, is now needed by both the lease row and the grant. I give it a small helper of its own, because the seeded lease must have the same scope as the grant that retires it. If the two spellings drifted apart, L-p1 would probably stay active instead of becoming "returned", and the failure would point at the store rather than at the test.

No new test is needed, since this only reorganises the fixture and the existing expectations already pin the result. The two product lists show that seeding and sorting still work, and the lease rows for G1 and L-p1 show that the grant and the seeded lease share a scope. The `<algorithm>` include is still needed, because `std::sort` only moves into the fixture.

@@ -66,13 +66,17 @@
     run("INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, quantity, updated_at) VALUES ('" +
         id + "', 't1', '" + location_ + "', '" + id + "', " + level + ", 0)");
   }
-  // A live stock lease of `id`'s scope with `spent` spent under spend `id`-s.
-  void lease(const std::string& product_id, double quantity, double spent, bool synced = true) {
+  // The scope of a stock lease on `product_id` at the default location.
+  std::string stock_scope(const std::string& product_id) const { return product_id + ":" + location_; }
+  // A product with 3 in stock and a live lease on 2 of them, of which `spent` are spent. The lease
+  // id is "L-" plus the product id.
+  void leased_product(const std::string& product_id, double spent, bool synced = true) {
+    product(product_id, "3");
     const std::string lease_id = "L-" + product_id;
     // The issue time comes from the real monotonic clock, not from clock_ms_, and the 24-hour ttl
     // keeps the lease live for the length of a test.
     run("INSERT INTO lan_leases (lease_id, kind, scope, quantity, issued_at_mono, ttl_ms, status) VALUES ('" +
-        lease_id + "', 'stock', '" + product_id + ":" + location_ + "', " + std::to_string(quantity) + ", " +
+        lease_id + "', 'stock', '" + stock_scope(product_id) + "', 2.0, " +
         std::to_string(monotonic_now_ms()) + ", 86400000, 'active')");
     // With nothing spent no row is written. Otherwise the spend id is the lease id plus "-s",
     // which the quarantine row in a later test has to match.
@@ -81,9 +85,16 @@
           "-s', '" + lease_id + "', '" + std::to_string(spent) + "', 0, " + (synced ? "1" : "0") + ")");
     }
   }
+  // A leader's grant on p1 with all its members; `quantity` is Json so that a test can pass null.
+  Json p1_grant(const std::string& lease_id, const Json& quantity) const {
+    return Json{{"kind", "stock"}, {"leaseId", lease_id}, {"quantity", quantity},
+                {"scope", stock_scope("p1")}, {"ttlMs", 86'400'000}, {"v", 1}};
+  }
+  // Sorted because the order of the requests is not part of what is tested.
   std::vector<std::string> asked_products() const {
     std::vector<std::string> ids;
     for (const Json& body : asked_) ids.push_back(body.value("productId", ""));
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // One run on a gate of its own.
@@ -114,10 +125,7 @@
   product("inactive", "1", "is_active = 0");
   product("nolevel", "");
   run_once();
-  std::vector<std::string> asked = asked_products();
-  // Sorted because the order of the requests is not part of what is tested.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"at10", "marked11"}));
+  EXPECT_EQ(asked_products(), (std::vector<std::string>{"at10", "marked11"}));
   for (const Json& body : asked_) {
     if (body["productId"] != "at10") continue;
     EXPECT_EQ(body, (Json{{"availableHint", 10}, {"from", "T1"}, {"locationId", location_}, {"productId", "at10"},
@@ -151,22 +159,16 @@
   // "half" has 2 - 1.5 = 0.5 left, so it needs no new share. "spent" is used up and its sale is
   // synced, so it is asked for. "unsynced" is used up too, but its sale still waits to be
   // reconciled and holds the request back.
-  product("half", "3");
-  lease("half", 2, 1.5);
-  product("spent", "3");
-  lease("spent", 2, 2);
-  product("unsynced", "3");
-  lease("unsynced", 2, 2, false);
-  product("quarantined", "3");
-  lease("quarantined", 2, 2, false);
+  leased_product("half", 1.5);
+  leased_product("spent", 2);
+  leased_product("unsynced", 2, false);
+  leased_product("quarantined", 2, false);
   // Quarantining the unsynced spend settles it for this purpose: the product is asked for although
   // synced is still 0.
   run("INSERT INTO lan_spend_quarantine (spend_id, change_id, lease_id, value, reason, created_at) VALUES "
       "('L-quarantined-s', 'c', 'L-quarantined', '2', 'rejected', 0)");
   run_once();
-  std::vector<std::string> asked = asked_products();
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"quarantined", "spent"}));
+  EXPECT_EQ(asked_products(), (std::vector<std::string>{"quarantined", "spent"}));
 }
 
 TEST_F(StockLeases, LogsASkippedProductButNotARefusalOfStock) {
@@ -193,11 +195,9 @@
 }
 
 TEST_F(StockLeases, AGrantBecomesTheScopesOneActiveLease) {
-  product("p1", "3");
   // The earlier share of 2 is fully spent and synced; otherwise p1 would not be asked for at all.
-  lease("p1", 2, 2);
-  answer_ = LanActionAnswer{200, Json{{"kind", "stock"}, {"leaseId", "G1"}, {"quantity", 3},
-                                      {"scope", "p1:" + location_}, {"ttlMs", 86'400'000}, {"v", 1}}};
+  leased_product("p1", 2);
+  answer_ = LanActionAnswer{200, p1_grant("G1", 3)};
   run_once();
   EXPECT_TRUE(lan_lines().empty());
   // Storing G1 moves the old lease to "returned" instead of deleting it. The receipt columns stay
@@ -211,10 +211,8 @@
 
   // These calls skip the leader and hand over the grant directly. A null quantity counts as
   // absent, whereas 1e300 is a number but not an acceptable one.
-  EXPECT_EQ(store_stock_lease(scope_, Json{{"leaseId", "G2"}, {"quantity", nullptr}, {"scope", "p1:" + location_}}),
-            "grant is missing quantity");
-  EXPECT_EQ(store_stock_lease(scope_, Json{{"leaseId", "G2"}, {"quantity", 1e300}, {"scope", "p1:" + location_}}),
-            "grant has an invalid quantity");
+  EXPECT_EQ(store_stock_lease(scope_, p1_grant("G2", nullptr)), "grant is missing quantity");
+  EXPECT_EQ(store_stock_lease(scope_, p1_grant("G2", 1e300)), "grant has an invalid quantity");
   // Neither this grant nor the next has all its fields, and the first gap found is the one named:
   // leaseId before scope, scope before quantity.
   EXPECT_EQ(store_stock_lease(scope_, Json{{"quantity", 1}}), "grant is missing leaseId");
